The branding fuzz target reads, saves and reloads a store, but it never edits one, although a branding editor changes the same collections. It also compares only the number of sounds after a round trip, so a sound with other bytes can pass as equal.

Please have it cover, on the store made from a saved tree:
- adding, changing and removing a text and a colour
- renaming a sound and a picture
- flipping a picture's resolution flag
- removing a picture by index
- clearing the colours

Edits that are taken back must leave the saved bytes unchanged. Look-up comparisons should include sounds, picture bytes and picture flags.

The target makes a store from the fuzzed tree, saves it, makes a second store called `again` from the saved tree, and requires that one to save the same `bytes`. That covers loading and saving. The store's other job is being edited in place, and no store is edited here. The nearest thing is the work on picture nodes, which renames and re-flags a `TZRPicture` standing on its own, outside the collections.

The second gap is in `CheckSameLookups`. For texts and colours it compares looked-up values, and for pictures it compares the name, the size and whether a bitmap exists. For sounds it compares only `SoundCount()`. Suppose one store holds the sound "Ring" with the bytes 1, 2, 3 and the other holds "Ring" with 1, 2. Both counts are 1, so the function accepts the pair today. With the sound loop, the names match, the bytes do not, and it fails with "sound differs".

For `again`, the comparison of saved bytes would probably expose such a loss anyway. The store loaded from the encrypted file, however, is meant to be checked for the same look-ups, and a sound that changed on that path would go unnoticed. So the comparison belongs in `CheckSameLookups`, where every pair of stores that passes through it benefits.

Comparing streams needs the rule that `SamePicture` already spells out inline: both absent, or both present with equal bytes. I move that rule into a small helper, `SameStream`, and let `SamePicture` use it, so its result stays the same. When both pointers are set, the helper compares `Bytes()`. Otherwise it compares the pointers themselves, which are equal only when both are null.

For sounds I apply the helper only when the first store has a stream. The store's interface promises nil for an absent name, but it does not say what a sound with unreadable data becomes after saving. I don't want the target to abort over a question the interface leaves open. For pictures the strict form is justified, because `SamePicture` already demands it of a saved picture. The picture comparison also gains `GetPictureResCheck`, since the flag is part of what is saved.

For the edits, the strongest check available is that edits which are taken back leave the store saving exactly `bytes`. It catches a neighbour that is overwritten, an entry that changes place and a leftover entry, without my having to enumerate them. The alternative is to keep a model of the four collections in the target and compare it after each edit. That would repeat the store's own logic and need much more code for little extra.

I run the edits on `again` rather than on `store`. By that point `again` has been compared with `store` and has proved that it saves `bytes`, so it is a known starting point. `store` is still needed untouched for the logo, the picture nodes and the branding file. Using `again` also avoids decoding all the pictures once more just to obtain something to edit.

Names need care, because a name may repeat and a look-up finds the first. If the fuzzed tree already had a text called "Edited", adding another would make `GetText` return the old one, and the target would report a fault that does not exist. `FreeName` therefore appends "#" until none of the four collections has the name. The collections are finite, so the loop ends. The second name starts from the first plus "#", so the two always differ.

Take a tree with no texts. `FreeName` gives "Edited" and then "Edited#". After `AddText` the count is 1 and the look-up gives "added". After `ChangeText` the count is still 1, "Edited#" gives "changed" and "Edited" is free again. A further `ChangeText` on "Edited" must do nothing, because the interface changes an entry only when there is one. After `RemoveText` the store must save the original bytes. Today none of these steps runs for that input.

I don't save the store while the added entries are in it. A container holds at most `ZRDataMaxCount` items, 131072, and a collection that is already full could probably not be written with one more. Saving only after the removal keeps that limit out of the check. Renames don't change any count, so there I can save in the middle, make a third store from that tree and run `CheckSameLookups` on the pair.

For renames I use the entry at index 0, because it is always the first of its name, even when the name repeats. With two pictures called "A", renaming "A" must touch index 0 and leave index 1 alone, and renaming the fresh name back must restore index 0. The check reads the name at index 0, so it also pins that the entry keeps its place. The picture must keep its size and show the flipped flag. The sound's bytes are covered by the comparison with the reloaded store and by the final comparison with `bytes`.

`RemovePictureByIndex` is documented to ignore an index outside the pictures, so I try -1 and the count itself. With three pictures that means -1 and 3, and the count must stay 3. Removing index 0 must then leave two, with the former second picture first. These removals are not undone, so they come after every comparison with `bytes`.

`ClearColors` also comes last. An absent colour reads as 0, which is `clBlack`, so "Footer", "Splitter" and "MainLightColor" must read black whether or not the tree had them. "OldSplitter" must take the former "Splitter" value, and I require that only when both names exist beforehand. The interface does not say whether a missing entry is created, and the target should not decide that.

I leave out the edits that replace content from a file. `ChangePicture` can open a warning dialog when the resolution differs, which has no place in a fuzz run. The one file case I include is `AddSound` with a missing file, which is documented to do nothing. It needs only a path in `gDir` that is never written, and the comparison of bytes that follows proves that nothing was added.

The extra cost is one more store per input, a few more saves and the stream comparisons. Many pictures sharing one name would compare the first one's bytes repeatedly, but the harness already refuses inputs above 1 MiB, so I accept that. Any exception raised by an edit falls into the existing handler and aborts as "a branding tree raised", which is the right outcome. The opening comment lists what the target asserts, so it has to mention the edits as well.

@@ -5,7 +5,10 @@
 // the store saves a tree that makes a store saving the same bytes again, with the same look-ups. An odd input
 // length makes the store with forced bitmaps. Each picture node makes a picture on its own that reads back its
 // name, extension and flag, renamed and re-flagged saves what it was given, and saved makes the same picture
-// again. The store's default logo is the product's name on white. The tree, saved as an encrypted branding
+// again. In the store of the saved tree, a text and a colour added, changed and removed, and the first sound
+// and picture renamed and named back, leave the same saved bytes; while renamed, the store still saves a tree
+// with the same look-ups. A picture removed by index moves the next one up, and cleared colours are black.
+// The store's default logo is the product's name on white. The tree, saved as an encrypted branding
 // file, loads as the process-wide store with the same look-ups; the file damaged, it loads as a store all the
 // same.
 #include <cstdint>
@@ -32,6 +35,11 @@
   std::abort();
 }
 
+// Both absent, or both there with the same bytes.
+bool SameStream(TMemoryStream *A, TMemoryStream *B) {
+  return A && B ? A->Bytes() == B->Bytes() : A == B;
+}
+
 void CheckPictures(TZRClientOEMHandler &AStore) {
   for (int32_t i = 0; i < AStore.PictureCount(); ++i) {
     const std::string name = AStore.GetPictureName(i);
@@ -62,10 +70,19 @@
     if (A.GetText(A.GetTextName(i)) != B.GetText(B.GetTextName(i))) Fail("text differs");
   for (int32_t i = 0; i < A.ColorCount(); ++i)
     if (A.GetColor(A.GetColorName(i)) != B.GetColor(B.GetColorName(i))) Fail("colour differs");
+  for (int32_t i = 0; i < A.SoundCount(); ++i) {
+    const std::string name = A.GetSoundName(i);
+    if (name != B.GetSoundName(i)) Fail("sound name differs");
+    // Only a sound that has a stream says what the other store must hold.
+    TMemoryStream *sound = A.GetSoundStream(name);
+    if (sound && !SameStream(sound, B.GetSoundStream(name))) Fail("sound differs");
+  }
   for (int32_t i = 0; i < A.PictureCount(); ++i) {
     const std::string name = A.GetPictureName(i);
     if (name != B.GetPictureName(i) || !(A.GetImageStreamSize(name) == B.GetImageStreamSize(name)) ||
-        (A.GetImage(name) == nullptr) != (B.GetImage(name) == nullptr))
+        (A.GetImage(name) == nullptr) != (B.GetImage(name) == nullptr) ||
+        !SameStream(A.GetImageStream(name), B.GetImageStream(name)) ||
+        A.GetPictureResCheck(name) != B.GetPictureResCheck(name))
       Fail("picture differs");
   }
 }
@@ -85,9 +102,8 @@
 }
 
 bool SamePicture(const TZRClientOEMHandler::TZRPicture &A, const TZRClientOEMHandler::TZRPicture &B) {
-  const bool streams = (A.Stream() == nullptr) == (B.Stream() == nullptr) &&
-                       (!A.Stream() || A.Stream()->Bytes() == B.Stream()->Bytes());
-  return streams && A.Name() == B.Name() && A.Extension() == B.Extension() && A.Resolution() == B.Resolution() &&
+  return SameStream(A.Stream(), B.Stream()) && A.Name() == B.Name() && A.Extension() == B.Extension() &&
+         A.Resolution() == B.Resolution() &&
          A.CheckResOnReplace() == B.CheckResOnReplace() && (A.Bitmap() == nullptr) == (B.Bitmap() == nullptr) &&
          (A.Icon() == nullptr) == (B.Icon() == nullptr);
 }
@@ -126,6 +142,88 @@
 
 std::filesystem::path gDir;
 
+// A name that no collection of the store has, made from AName.
+std::string FreeName(TZRClientOEMHandler &AStore, std::string AName) {
+  while (!AStore.TestTextNameValid(AName) || !AStore.TestColorNameValid(AName) ||
+         !AStore.TestSoundNameValid(AName) || !AStore.TestPictureNameValid(AName))
+    AName += '#';
+  return AName;
+}
+
+// A text and a colour added, changed and removed again: the store still saves ABytes.
+void CheckEntryEdits(TZRClientOEMHandler &AStore, const TBytes &ABytes) {
+  const std::string name = FreeName(AStore, "Edited"), renamed = FreeName(AStore, name + "#");
+  const int32_t texts = AStore.TextCount(), colors = AStore.ColorCount();
+  AStore.AddText(name, "added");
+  AStore.AddColor(name, clNavy);
+  if (AStore.TextCount() != texts + 1 || AStore.GetText(name) != "added") Fail("an added text is not found");
+  if (AStore.ColorCount() != colors + 1 || AStore.GetColor(name) != clNavy) Fail("an added colour is not found");
+  AStore.ChangeText(name, renamed, "changed");
+  AStore.ChangeColor(name, renamed, clMaroon);
+  if (!AStore.TestTextNameValid(name) || !AStore.TestColorNameValid(name)) Fail("a changed entry keeps its old name");
+  // The old name has no entry now, so changing it changes nothing.
+  AStore.ChangeText(name, renamed, "lost");
+  AStore.ChangeColor(name, renamed, clRed);
+  if (AStore.TextCount() != texts + 1 || AStore.GetText(renamed) != "changed") Fail("a changed text is not read");
+  if (AStore.ColorCount() != colors + 1 || AStore.GetColor(renamed) != clMaroon) Fail("a changed colour is not read");
+  AStore.RemoveText(renamed);
+  AStore.RemoveColor(renamed);
+  // No such file: no sound.
+  AStore.AddSound(name, (gDir / "missing.wav").string());
+  if (AStore.SaveToZRData()->SaveToBytes() != ABytes) Fail("entries added and removed leave another tree");
+}
+
+// The first sound and the first picture renamed, the picture re-flagged: the store makes a store with the same
+// look-ups. Everything set back, it saves ABytes.
+void CheckRenames(TZRClientOEMHandler &AStore, const TBytes &ABytes, bool AForce) {
+  const std::string fresh = FreeName(AStore, "Renamed");
+  const bool sound = AStore.SoundCount() > 0, picture = AStore.PictureCount() > 0;
+  const std::string soundName = sound ? AStore.GetSoundName(0) : "";
+  const std::string pictureName = picture ? AStore.GetPictureName(0) : "";
+  const bool flag = picture && AStore.GetPictureResCheck(pictureName);
+  if (sound) {
+    AStore.ChangeSoundName(soundName, fresh);
+    if (AStore.GetSoundName(0) != fresh) Fail("a sound is not renamed in place");
+  }
+  if (picture) {
+    const TSize size = AStore.GetImageStreamSize(pictureName);
+    AStore.ChangePictureName(pictureName, fresh);
+    AStore.SetPictureResCheck(fresh, !flag);
+    if (AStore.GetPictureName(0) != fresh || !(AStore.GetImageStreamSize(fresh) == size) ||
+        AStore.GetPictureResCheck(fresh) == flag)
+      Fail("a picture is not renamed and re-flagged in place");
+  }
+  ZRPtr<IZRData> edited = AStore.SaveToZRData();
+  ZRPtr<TZRClientOEMHandler> reloaded = new TZRClientOEMHandler(edited, AForce);
+  CheckSameLookups(AStore, *reloaded);
+  if (sound) AStore.ChangeSoundName(fresh, soundName);
+  if (picture) {
+    AStore.SetPictureResCheck(fresh, flag);
+    AStore.ChangePictureName(fresh, pictureName);
+  }
+  if (AStore.SaveToZRData()->SaveToBytes() != ABytes) Fail("names set back leave another tree");
+}
+
+// The edits that are not taken back: a picture removed by its index, and the colours cleared.
+void CheckRemovals(TZRClientOEMHandler &AStore) {
+  const int32_t count = AStore.PictureCount();
+  AStore.RemovePictureByIndex(-1);
+  AStore.RemovePictureByIndex(count);
+  if (AStore.PictureCount() != count) Fail("an index outside the pictures removes one");
+  if (count > 0) {
+    const std::string next = count > 1 ? AStore.GetPictureName(1) : "";
+    AStore.RemovePictureByIndex(0);
+    if (AStore.PictureCount() != count - 1 || (count > 1 && AStore.GetPictureName(0) != next))
+      Fail("the first picture is not the one removed");
+  }
+  const bool both = !AStore.TestColorNameValid("Splitter") && !AStore.TestColorNameValid("OldSplitter");
+  const TColor splitter = AStore.GetColor("Splitter");
+  AStore.ClearColors();
+  for (const char *name : {"Footer", "Splitter", "MainLightColor"})
+    if (AStore.GetColor(name) != clBlack) Fail("a cleared colour is not black");
+  if (both && AStore.GetColor("OldSplitter") != splitter) Fail("the old splitter colour is not kept");
+}
+
 // The tree as an encrypted branding file, loaded as the process-wide store (when the store was made without
 // forced bitmaps, as the process-wide one is): the same look-ups. Damaged, it still loads as a store.
 void CheckBrandingFile(TZRClientOEMHandler &AStore, IZRData &ATree, bool ACompare, const uint8_t *AData, size_t ASize) {
@@ -190,6 +288,9 @@
     ZRPtr<TZRClientOEMHandler> again = new TZRClientOEMHandler(saved, force);
     CheckSameLookups(*store, *again);
     if (again->SaveToZRData()->SaveToBytes() != bytes) Fail("a saved tree does not save back to itself");
+    CheckEntryEdits(*again, bytes);
+    CheckRenames(*again, bytes, force);
+    CheckRemovals(*again);
     CheckLogo(*store);
     CheckPictureNodes(*store, *tree);
     CheckBrandingFile(*store, *tree, !force, AData, ASize);
